The parameter list tests check what a value refresh writes into the value column, but hardly look at what it must leave alone. A refresh that also overwrote the range, step or factory column, touched a row below its group, or put text or colour into cells of a group that has not been read could pass unnoticed. Please extend the tests to cover these cases, for the register models and for the third kind where fixed columns are concerned. Successive refreshes with changing values should also be covered, because the list is refreshed after every polling pass.

The file comment describes two phases: one inserts rows with fixed columns, the other writes current values into column 3 and colours them. It says that the two phases share the record order, and it explains why hidden records matter. It does not say that the second phase has to keep out of the columns that the first phase filled, and the refresh tests reflect that silence.

`ValueRefreshWritesEachValueIntoItsOwnRowWithItsMark` ends with the text and the missing mark of the fault cell in row 2, both in column 3. The kind-3 test with a hidden record reads column 3 of each row and one code cell, `FB-02` in row 1. No other fixed cell is read there after the refresh, so its name, range, step, factory and mode columns could change without any expectation failing.

Take the kind-3 test as an example. The record with value 33 belongs in row 1. Suppose the refresh wrote "33" into `kColValue` and, by a slip in a column index, into `kColStep` as well. Today `Text(1, 3)` still gives "33" and `Text(1, 0)` still gives "FB-02", so the test passes although the step cell is ruined. With a comparison of the fixed cells, row 1 differs in its step text and the test fails.

The most direct way to catch this is to read all cells except the value cells before the refresh, read them again afterwards, and compare the two. I put that reading into one helper, `FixedColumnTexts`, beside `Options` in the unnamed namespace. It takes the row and column counts from the list and skips `ParamListFiller::kColValue`. Because the result holds one vector per row, a refresh that added or removed a row would also make the two results unequal.

The alternative is to spell out the expected fixed texts again after each refresh. That would repeat the literal strings in several tests and tie every refresh test to the wording of the columns. What the refresh owes is that the cells stay the same, whatever the first phase put there, so comparing before and after states the rule more precisely. It also works unchanged for the kind-3 test, which uses its own table.

`ListContent::Revision` counts text changes and might look like a shortcut. It cannot help here, because a proper refresh changes texts in column 3 and the counter does not say which column was written. Comparing texts is the right level.

In the existing mixed-value test I take the fixed texts before the values are set and compare them once at the end, after both passes. One comparison is enough, because damage from the first pass would still be there unless the second pass happened to repair it. I also expect three marks in total at that point. `F1-00`, `F1-01` and `F1-05` carry one each, the fault cell with code 0 carries none, and `F1-04` has not been read.

The next gap is a group with no values at all. `CurValue` starts at -1, which the records define as not read yet, and `FillParamList` promises to leave such cells as they are. A refresh that missed this for one kind could show -1 as a number or look it up as an option. A refresh straight after the group fill therefore has to leave five blank value cells and a `CellTextCount` of 0. I make this claim for `FillParamList` only, since the contract of `FillParamListExt` does not say the same about unread records.

Rows below the group matter because the F1 group has six records but five rows. A refresh that counted the hidden record as a row would reach row 5. I insert a foreign row there by hand, with "other value" in its value cell, and expect its texts to survive and its value cell to stay without a mark. With every current value at 1, the option pair in row 4 reads "o0 o1", since 1 splits at 100 into 0 and 1. That shows that the refresh did reach the last row of its own group.

Repeated passes need values that change between them. For `F1-00` the factory value 0.5 corresponds to raw 5. I run it through five pairs of current and reference values: 5 and 5, 7 and 5, 7 and 7, 5 and 7, then 5 and 5 again. The texts are "0.5", "0.7", "0.7", "0.5" and "0.5", and the marks are black, red, blue, red and black. Each pass has to replace both the text and the mark left by the previous one.

The fourth pair is the one that settles the order of the colour rules. The current value 5 equals the factory value, but the device still holds 7. `ValueMark` is documented to test the reference first, so the cell is red. A refresh that tested the factory value first would show black there and hide the fact that the device differs. In the existing mixed-value test `F1-00` has 5 for both values, so that row cannot tell the two orders apart.

During these passes `F1-01` keeps the value 2, which is both its factory value and its reference, so its cell stays black. The other records remain unread, which gives exactly two marks after each pass. A mark that strayed into another cell would raise that count, and a lost one would lower it. This is why I check the count as well as the two cells.

`FillParamList` takes the device kind as an argument and serves kinds 1, 2 and 4. I therefore fill and refresh a fresh list for each of `DM_ZUNT0408`, `DM_ZUNT0612` and `DM_ZUNT0612_40FLOOR` and compare the fixed columns every time. I do not compare the option pair there, because the cap on its index depends on the device kind and is a separate matter. The number cell "0.1", from raw 1 with one decimal, is enough to prove that the refresh ran.

For the third kind, the existing test with the hidden record is the right place, because its rows come from `FillGroupParams` and so have real fixed columns. It takes the texts after the row count is asserted and compares them after the last value check. Finally, the file comment should state the rule that these comparisons rest on, so that a reader knows why the fixed columns are read twice. The program itself does not change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * third kind, FillParamListExt then writes the current values into column 3 and colours them. The
  * two phases share nothing but the record order, so both have to skip hidden records alike or
  * values land in the wrong row. Colours compare the current value with the device's value and with
- * the factory value.
+ * the factory value. A refresh writes to the value column alone, so the tests also compare the
+ * other columns before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 }
 
 TextList Options(int count) { return logictest::NumberedOptions(count, "o"); }
+
+// The texts of all cells but the value cells, row by row. Taken before and after a refresh, the
+// two have to be equal, which also shows that the refresh neither added nor removed a row.
+std::vector<std::vector<std::string>> FixedColumnTexts(const ListContent& list)
+{
+    std::vector<std::vector<std::string>> rows(list.RowCount());
+    for (int row = 0; row < list.RowCount(); ++row)
+        for (int col = 0; col < list.ColumnCount(); ++col)
+            if (col != ParamListFiller::kColValue)
+                rows[row].push_back(list.Text(row, col));
+    return rows;
+}
 
 class ParamListFillerTest : public ::testing::Test {
 protected:
@@ -102,6 +115,7 @@
 TEST_F(ParamListFillerTest, ValueRefreshWritesEachValueIntoItsOwnRowWithItsMark)
 {
     filler.FillGroupParams(list, DM_ZUNT0612, table, "F1");
+    const auto fixed = FixedColumnTexts(list);
     // F1-00 shows 0.5, equal to the factory and the device: black.
     table[1].CurValue = 5;
     table[1].RefValue = 5;
@@ -138,6 +152,9 @@
     filler.FillParamList(list, DM_ZUNT0612, Group());
     EXPECT_EQ(list.Text(2, 3), "0<154>0:o0");
     EXPECT_FALSE(list.Colors().CellText(3, 2).has_value());
+    // F1-00, F1-01 and F1-05 keep their marks; the fault code 0 and the unread F1-04 have none.
+    EXPECT_EQ(list.Colors().CellTextCount(), 3u);
+    EXPECT_EQ(FixedColumnTexts(list), fixed);
 }
 
 TEST_F(ParamListFillerTest, RepeatedRefreshKeepsOneMarkPerCell)
@@ -152,6 +169,86 @@
     // The count must not grow with the 50 passes, so setting a mark replaces the cell's earlier
     // one.
     EXPECT_EQ(list.Colors().CellTextCount(), 5u); // one per shown row
+}
+
+TEST_F(ParamListFillerTest, ValueRefreshOfAnUnreadGroupLeavesTheListAsFilled)
+{
+    filler.FillGroupParams(list, DM_ZUNT0612, table, "F1");
+    const auto fixed = FixedColumnTexts(list);
+    // Every CurValue is still -1, which must be neither shown as a number nor looked up as an
+    // option.
+    filler.FillParamList(list, DM_ZUNT0612, Group());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(list.Text(row, 3), "") << row;
+    EXPECT_EQ(list.Colors().CellTextCount(), 0u);
+    EXPECT_EQ(FixedColumnTexts(list), fixed);
+}
+
+TEST_F(ParamListFillerTest, ValueRefreshStopsAtTheLastRowOfItsGroup)
+{
+    filler.FillGroupParams(list, DM_ZUNT0612, table, "F1");
+    // The group has six records but five rows. A refresh that counted the hidden record as a row
+    // would reach row 5, which belongs to none of them.
+    list.InsertRow(5, "other");
+    list.SetText(5, 3, "other value");
+    const auto fixed = FixedColumnTexts(list);
+    for (auto& r : table)
+        r.CurValue = r.RefValue = 1;
+
+    filler.FillParamList(list, DM_ZUNT0612, Group());
+    EXPECT_EQ(list.Text(4, 3), "o0 o1");
+    EXPECT_EQ(list.Text(5, 3), "other value");
+    EXPECT_FALSE(list.Colors().CellText(3, 5).has_value());
+    EXPECT_EQ(FixedColumnTexts(list), fixed);
+}
+
+TEST_F(ParamListFillerTest, EachValueRefreshReplacesTheTextAndMarkOfTheOneBefore)
+{
+    filler.FillGroupParams(list, DM_ZUNT0612, table, "F1");
+    const auto fixed = FixedColumnTexts(list);
+    // F1-01 equals its factory value and the device's value throughout, so it has to stay black
+    // while F1-00 above it changes. The other records stay unread.
+    table[2].CurValue = table[2].RefValue = 2;
+    struct Pass {
+        int current;
+        int reference;
+        const char* text;
+        ColorRef mark;
+    } passes[] = {
+        {5, 5, "0.5", kMarkBlack},
+        {7, 5, "0.7", kMarkRed},  // changed on the PC
+        {7, 7, "0.7", kMarkBlue}, // the device has it too
+        // Back at the factory value, but not on the device: the difference from the device wins.
+        {5, 7, "0.5", kMarkRed},
+        {5, 5, "0.5", kMarkBlack},
+    };
+    for (const Pass& p : passes) {
+        table[1].CurValue = p.current;
+        table[1].RefValue = p.reference;
+        filler.FillParamList(list, DM_ZUNT0612, Group());
+        EXPECT_EQ(list.Text(0, 3), p.text) << p.current << "," << p.reference;
+        EXPECT_EQ(list.Colors().CellText(3, 0), p.mark) << p.current << "," << p.reference;
+        EXPECT_EQ(list.Text(1, 3), "2:o2");
+        EXPECT_EQ(list.Colors().CellText(3, 1), kMarkBlack);
+        EXPECT_EQ(list.Colors().CellTextCount(), 2u);
+    }
+    EXPECT_EQ(FixedColumnTexts(list), fixed);
+}
+
+TEST_F(ParamListFillerTest, ValueRefreshKeepsTheFixedColumnsOnEachRegisterModel)
+{
+    for (auto& r : table)
+        r.CurValue = r.RefValue = 1;
+    for (int device : {DM_ZUNT0408, DM_ZUNT0612, DM_ZUNT0612_40FLOOR}) {
+        ListContent shown;
+        shown.SetColumnCount(7);
+        filler.FillGroupParams(shown, device, table, "F1");
+        const auto fixed = FixedColumnTexts(shown);
+        filler.FillParamList(shown, device, Group());
+        // The value shows that the refresh did write.
+        EXPECT_EQ(shown.Text(0, 3), "0.1") << device;
+        EXPECT_EQ(FixedColumnTexts(shown), fixed) << device;
+    }
 }
 
 TEST_F(ParamListFillerTest, OptionValueOfKind1IsCappedOnlyByItsOptions)
@@ -230,6 +327,7 @@
     table[1].Kind = PK_HIDDEN;
     filler.FillGroupParams(list, DM_ZUNT0920, table, "FB");
     ASSERT_EQ(list.RowCount(), 3);
+    const auto fixed = FixedColumnTexts(list);
     // The whole table is passed, hidden record included. The record index advances past it while
     // the list row does not, so 33 goes to row 1.
     filler.FillParamListExt(list, table);
@@ -237,6 +335,7 @@
     EXPECT_EQ(list.Text(1, 0), "FB-02");
     EXPECT_EQ(list.Text(1, 3), "33");
     EXPECT_EQ(list.Text(2, 3), "44");
+    EXPECT_EQ(FixedColumnTexts(list), fixed);
 }
 
 TEST(ParamListFillerExt, Kind3FactoryColumn)
